RealizePalette counts every entry of a created palette as one that a palette display would map, even entries whose peFlags is PC_EXPLICIT (0x02). Such an entry holds an index into the system palette, not a colour, so there is nothing to map. Code that redraws when the result is above zero therefore redraws for no reason. Please leave explicit entries out of the count. All other entries should count as they do now. CreatePalette should also report a misuse when an explicit entry's index is above 255, but still create the palette.

RealizePalette has three outcomes today. A bad device context gives GDI_ERROR, the default palette gives 0, and any other selected palette gives the value of PaletteEntryCount when that is positive. The last case takes the size of the palette as the answer, so it never considers what the entries contain.

That is right for ordinary colours but wrong for one kind of entry that Windows defines. A PALETTEENTRY carries a peFlags byte, and the value 0x02, PC_EXPLICIT, says that the entry is not a colour at all. Its low-order word, which is peRed as the low byte and peGreen as the high byte, is an index into the system palette. The comment on RealizePalette in palette.h describes the result as the entries that a palette display would map into the system palette. An explicit entry already points at a place there, so it should not be part of that number.

The typical use is a program that shows the system palette itself. It creates 256 explicit entries whose peRed runs from 0 to 255, selects the palette and realises it. The present lines return 256, because the palette has 256 entries. Code written for a palette display commonly repaints when RealizePalette returns more than zero, so such a program repaints although no entry has been mapped. With the new count the result is 0. This matters because the layer exists so that code like this runs unchanged.

A mixed palette shows that the count has to be made per entry. Take four entries, three with peFlags 0 and one with peFlags 0x02 and peRed 7. Today RealizePalette returns 4. It should return 3, since the three colours would still be mapped and the fourth entry only names place 7.

I put the count on PaletteObject as MappedCount, next to the entries that it reads. I could change PaletteEntryCount instead, because RealizePalette already calls it, but that function has a different meaning: its header comment says that it gives the entry count for GetObjectA, and stock.cpp uses it that way. An explicit entry is still an entry of the palette, so that number must keep including it. Two questions with two different answers need two functions.

The flag test compares peFlags with 0x02 for equality and does not test a single bit. Windows documents the peFlags values as alternatives, so a combination such as 0x03 has no defined meaning. With equality, an entry that carries such a combination is counted exactly as it is now. Only entries that are clearly explicit get a different result, which keeps the change in behaviour as narrow as I can make it.

RealizePalette then looks up the PaletteObject itself, and this changes how the failure case is written. The present code has to guard against PaletteEntryCount returning -1, because casting it to UINT would produce 0xFFFFFFFF, the value of GDI_ERROR. Once the lookup returns a pointer, a null check covers the same case, and I keep its result of 0. The comment about the cast no longer applies, so a comment about the null case replaces it. GDI_ERROR remains the answer for a bad device context alone.

The index needs some attention as well. It is 16 bits wide, while the system palette of a palette display has 256 places, so a record can name a place that does not exist. For example, peRed 44 and peGreen 1 give 44 + 256 = 300. At present CreatePalette copies such an entry without a word. This is a mistake by the caller, and this layer already has ReportMisuse for those, so CreatePalette should report it.

I do not want CreatePalette to refuse that palette, though. Its header promises NULL for a null record or one without entries, and a caller that gets a handle today should go on getting one. The palette is therefore created and the report is the only difference. It is made once per call, however many of the entries are out of range. In RealizePalette an out-of-range explicit entry is left out like any other explicit entry, because it is no more a colour than a valid one is.

I considered rewriting explicit entries when the palette is created, for instance by putting an actual colour in place of the index. That would lose what the caller stored, and the layer keeps no system palette to take a colour from. CreatePalette should go on copying the record's entries as they are. GetPaletteEntries probably hands those stored entries back directly, so a program that reads its palette again would still find its own indexes and flags.

The existing expectations should hold. The palette test wants 0 for the default palette, and that check still comes before the count. It wants 256 after the halftone palette is selected; those entries are colours and probably all carry peFlags 0, so all of them are counted. BitmapWnd.cpp calls RealizePalette as a plain statement and does not use the number.

New tests should pin down four things. A palette made entirely of explicit entries realises to 0, and the mixed palette of four entries realises to 3. PaletteEntryCount still gives 4 for that mixed palette, so that nobody later merges the two counts. Finally, a palette with an explicit index of 300 is still created, while index 255 is accepted without a report. The pair 255 and 256 is the boundary to test, since 255 is the last place and 256 is the first index that should be reported.

@@ -2,7 +2,9 @@
  * Keeps logical palettes as plain entry lists in the object table and answers the palette calls
  * from them. CreatePalette and CreateHalftonePalette add removable palettes, while DefaultPalette
  * adds one stock palette that RealizePalette recognises by its handle. SelectPalette changes only
- * which handle the device context holds; no colour is mapped anywhere.
+ * which handle the device context holds; no colour is mapped anywhere. An entry marked explicit
+ * names a place in the system palette instead of a colour. It is stored like any other entry, but
+ * RealizePalette leaves it out of its count.
  */
 #include "platform/gdi/palette.h"
 
@@ -15,6 +17,26 @@
 
 namespace tarnwick::gdi {
 namespace {
+
+// The peFlags value that Windows calls PC_EXPLICIT. The peFlags values are alternatives, not bits to
+// combine, so an entry is explicit only when peFlags holds exactly this value.
+constexpr BYTE kExplicitFlag = 0x02;
+
+// The system palette of a palette display has this many places, numbered from 0.
+constexpr int kSystemPaletteSize = 256;
+
+// Whether the entry names a place in the system palette instead of a colour.
+constexpr bool IsExplicit(const PALETTEENTRY& entry)
+{
+    return entry.peFlags == kExplicitFlag;
+}
+
+// The place an explicit entry names. Windows takes the entry's low-order word as the index, so
+// peRed is the low byte and peGreen the high byte; peBlue is not used.
+constexpr int SystemIndex(const PALETTEENTRY& entry)
+{
+    return entry.peRed + 256 * entry.peGreen;
+}
 
 class PaletteObject : public Object {
 public:
@@ -24,6 +46,14 @@
     {
     }
     ObjectKind Kind() const override { return kKind; }
+
+    // The entries a palette display would map into the system palette. An explicit entry already
+    // names a place there, so it is not counted, whether or not that place exists.
+    UINT MappedCount() const
+    {
+        return UINT(std::count_if(entries.begin(), entries.end(),
+                                  [](const PALETTEENTRY& entry) { return !IsExplicit(entry); }));
+    }
 
     std::vector<PALETTEENTRY> entries;
 };
@@ -61,6 +91,15 @@
     return entries;
 }
 
+// Whether an explicit entry names a place past the end of the system palette. The index has 16
+// bits, so a record can hold up to 65535 although the last place is 255.
+bool HasIndexOutOfRange(const std::vector<PALETTEENTRY>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const PALETTEENTRY& entry) {
+        return IsExplicit(entry) && SystemIndex(entry) >= kSystemPaletteSize;
+    });
+}
+
 HPALETTE AddPalette(std::vector<PALETTEENTRY> entries, bool stock)
 {
     return static_cast<HPALETTE>(AddObject(std::make_unique<PaletteObject>(std::move(entries)), stock));
@@ -98,6 +137,10 @@
     const PALETTEENTRY* first = logPalette->palPalEntry;
     // Copies the entries, so the caller may free or change its record afterwards.
     std::vector<PALETTEENTRY> entries(first, first + logPalette->palNumEntries);
+    // Such an index is the caller's mistake, but no reason to refuse the palette: the entry is kept
+    // as it was given, and the other entries are still good.
+    if (tarnwick::gdi::HasIndexOutOfRange(entries))
+        tarnwick::gdi::ReportMisuse("CreatePalette", "an explicit entry names no place in the system palette");
     return tarnwick::gdi::AddPalette(std::move(entries), false);
 }
 
@@ -131,9 +174,13 @@
         return GDI_ERROR;
     if (dc->palette == DefaultPalette())
         return 0;
-    const int count = PaletteEntryCount(dc->palette);
-    // A count of -1 must not be cast as it is: it would become 0xFFFFFFFF, which is GDI_ERROR.
-    return count > 0 ? UINT(count) : 0;
+    const auto* object = Find<PaletteObject>(dc->palette);
+    // Without a palette there is nothing to map. The answer is 0 and not GDI_ERROR, which stands
+    // for a bad device context.
+    if (object == nullptr)
+        return 0;
+    // Not PaletteEntryCount: that is the palette's size, explicit entries included.
+    return object->MappedCount();
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
